An entity can come out of an animation override playing the wrong animation. If its status is given another name while the override runs, the player afterwards goes on with the frames of the old name. A character that stops walking during a cast, for example, keeps walking on the spot, and setting the same name again does not help. After an override, the entity should play the animation its status names at that moment, from its first step. Steady playback should still do no lookup in the set and stay cheap per entity.

The fault sits in the condition that decides whether a cached frame list may be used again. `cached_frames()` compares the epoch, the set id and the facing on each call, but it compares the names only when `status.is_changed()` is true. The comment above the condition gives the reason: names only change through a marked write, so an unchanged status can skip the text compare. That is true of the write itself, but it does not follow that the system reading the mark is still in time to see it.

`Mut::is_changed()` asks whether the component's changed tick is newer than the last run of the system that holds the `Mut`. That last run moves forward each time the system runs, whether or not the query yields a particular entity. Both player systems that use the cache filter with `Without<AnimationOverride>`. So while an override lasts they keep running and pass the entity over, and a change made in that time grows old before either of them looks at the status.

Take an entity whose cache holds the name "walk" and its frames. An override "cast" starts, and during it `set_animation()` writes "idle", which stamps the status at, say, tick 100. The player runs at tick 110 and skips the entity. When the override is gone, the player runs at tick 150 and compares 100 with its last run of 110 or later. `is_changed()` is false, the names "walk" and "idle" are not compared, and since epoch, set and view agree, `c.frames` still points to the walk list.

The mistake does not heal by itself either. The next call of `set_animation()` with "idle" finds the name already equal and returns without marking anything. The entity therefore walks on the spot until its name, facing or set changes, or the epoch moves. The movement code sets idle and walking names through `set_animation()`, while the ability and combat code inserts overrides such as "cast", "dmg" and "defend", so the two probably meet often in normal play.

An override is the most likely way to miss a change, but the weakness is more general. The key in the cache is sound only if the calling system visits the entity on its first run after each change of the name. The same gap opens if the handle points for a while to a set that is not in `Assets`, the name changes in that time, and the handle then returns to the earlier set. A repair that looks only at overrides would leave that dependence in place.

One narrow repair would be to reset the cache from the hook that runs when an override is removed. It would work for overrides, but each further reason for skipping an entity would need its own reset, and forgetting one would bring back the same silent error. Marking the status changed when the override ends is worse, because other systems would then see a change of name or step that did not happen. Keeping the tick of the last visit in the cache would need another member in `AnimationCache`, which is declared in the header, and I want to keep this change out of the component's layout.

The direct answer is to compare the whole key on each visit. The cache already stores the name it was resolved for, and the status holds the current one, so equality of the two is exactly the question to ask. The change tick was only a shortcut to that answer. Once it is gone, it does not matter why or for how long a system did not visit the entity. A name written without marking the status is then noticed too, which is harmless and even welcome.

The shortcut did have a purpose, since this check runs for each animated entity in each frame. A plain `==` on two `std::string` objects compares the sizes first, and for equal sizes it typically calls out to compare the bytes. In steady playback the names are equal, so that call would happen for nearly every entity. I therefore add a small `same_name()` that handles the usual short names inline and falls back to `==` for the rest. I have not measured the difference, but the helper is short, and the surrounding code already takes care to keep calls out of this loop.

`same_name()` returns false at once when the sizes differ. For 4 to 8 bytes it compares the first four and the last four bytes as 32-bit words, and for 9 to 16 bytes it does the same with 64-bit words. In each range the two words overlap or meet, so no byte between them escapes the comparison. Loading them through `std::memcpy` avoids any question of alignment or aliasing, and byte order does not matter because only equality is asked. This needs `<cstring>` among the includes.

With the values from above, `same_name("walk", "idle")` finds both sizes to be 4, and the 32-bit words differ. `refresh_frames()` is therefore called and resolves "idle", and since `set_animation()` started the status at step 0, playback begins at the first idle frame. In steady playback, "attack" against "attack" has size 6, so bytes 0 to 3 and 2 to 5 are compared. Both pairs agree, and `c.frames` is returned without any lookup. An empty name or a three-letter one takes the `==` branch.

`cached_frames()` no longer needs a `Mut`, because it reads only the name and passes the status on to `refresh_frames()`, which already receives a const reference. I make its parameter `const AnimationStatus&`, and both callers pass `status.get()`. That read does not mark the component, so change detection on the status behaves as before. The signature now also states plainly that the lookup cannot depend on the tick.

In `play_unshown_animations()` the list is looked up even for a paused entity, and the comment there explains that a name set during the pause could otherwise be missed. That is the same hazard, worked around in one place. With the full comparison the workaround has no purpose, since nothing is shown and no time passes while the entity is paused. I return before the lookup when `paused` is set. The first visit after the pause compares the names and resolves the new one.

Two comments elsewhere would mislead if they stayed as they are. The one in `set_animation()` justifies the mark by saying that `cached_frames()` depends on it, which will no longer be true. The reason that remains is that systems watching for changed statuses should not be told of a change when the name is the same. The overview at the top says that a status goes on from the same step after an override, and it should add that a status renamed in the meantime starts its new animation at the first step.

The main test should start a status on "walk", insert an override, rename the status to "idle" while it runs, and let the player run at least once more before the override ends. Afterwards the sprite's atlas index must come from the idle list. Without that extra run the rename could still count as recent, and the test might pass under the present condition. A second case should leave the name alone and check that the step is kept. I would also rename a paused entity without a sprite and check its steps after resuming, and try names of 3, 4, 8, 9, 16 and 17 characters that differ in one place, including the middle, to cover the borders in `same_name()`.

@@ -4,8 +4,9 @@
  * and bare frame lists loop on their own. In PostUpdate a chain of systems first bumps an epoch if
  * the loaded sets changed, then plays overrides, statuses and frame lists. Each status keeps its
  * resolved list in an AnimationCache, whose raw pointer into the set is used only while the epoch
- * stands. An entity's status stands still while it has an override and goes on from the same step
- * afterwards.
+ * stands and the set, name and facing are still those it was resolved for. An entity's status
+ * stands still while it has an override and goes on from the same step afterwards; one renamed in
+ * the meantime starts the new animation at its first step.
  */
 #include "engine/anim/anim.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace engine::anim {
 
@@ -102,8 +104,8 @@
 }
 
 void set_animation(Mut<AnimationStatus>& status, std::string_view animation) {
-    // Read through get(), since the arrow marks the status changed. cached_frames() compares names
-    // only on a changed status, so a name written without that mark would go unnoticed.
+    // Read through get(), since the arrow marks the status changed, and systems that watch for
+    // changed statuses should not be told of a change when the name stays the same.
     if (status.get().name == animation) return;
     status->set(animation);
 }
@@ -296,6 +298,29 @@
     return std::uint64_t(id.index.index) | std::uint64_t(id.index.generation) << 32;
 }
 
+// Whether two texts of `n` bytes agree in their first and in their last word. With `n` between one
+// and two words the two overlap or meet, so together they cover the whole text.
+template <class Word>
+[[gnu::always_inline]] inline bool ends_agree(const char* a, const char* b, std::size_t n) {
+    Word a_head, a_tail, b_head, b_tail;
+    std::memcpy(&a_head, a, sizeof(Word));
+    std::memcpy(&b_head, b, sizeof(Word));
+    std::memcpy(&a_tail, a + n - sizeof(Word), sizeof(Word));
+    std::memcpy(&b_tail, b + n - sizeof(Word), sizeof(Word));
+    return a_head == b_head && a_tail == b_tail;
+}
+
+// Whether two animation names are equal, for the per-entity compare. Names are mostly short, and
+// those of 4 to 16 bytes are compared here without a call out of the loop.
+[[gnu::always_inline]] inline bool same_name(const std::string& a, const std::string& b) {
+    const std::size_t n = a.size();
+    if (n != b.size()) return false;
+    // "attack" has 6 bytes: bytes 0 to 3 are compared, then bytes 2 to 5.
+    if (n >= 4 && n <= 8) return ends_agree<std::uint32_t>(a.data(), b.data(), n);
+    if (n > 8 && n <= 16) return ends_agree<std::uint64_t>(a.data(), b.data(), n);
+    return a == b;
+}
+
 // Looks the entity's frame list up again for its set, name and facing.
 [[gnu::noinline]] const FrameList* refresh_frames(AnimationCache& c, const asset::Assets<AnimationSet>& sets,
                                                   std::uint64_t now, const AnimationSetHandle& handle,
@@ -322,13 +347,16 @@
 // changed (or any set did); nothing when it has none to play.
 [[gnu::always_inline]] inline const FrameList*
 cached_frames(AnimationCache& c, const asset::Assets<AnimationSet>& sets, std::uint64_t now,
-              const AnimationSetHandle& handle, Mut<AnimationStatus>& status, const Facing* facing,
+              const AnimationSetHandle& handle, const AnimationStatus& status, const Facing* facing,
               bool directional) {
-    // Names only change through a marked write, so unchanged statuses skip the text compare.
+    // The names are compared on each visit, and the status's changed tick is not asked. That tick
+    // is measured against the last run of the calling system, which also runs while it passes
+    // this entity over, as it does during an override. A name set in that time would no longer
+    // count as changed on the next visit, and the old animation would go on.
     if (c.epoch != now || id_bits(c.set) != id_bits(handle.set.id()) ||
-        c.view != view_of(facing, directional) || (status.is_changed() && c.name != status.get().name))
+        c.view != view_of(facing, directional) || !same_name(c.name, status.name))
         [[unlikely]]
-        return refresh_frames(c, sets, now, handle, status.get(), facing, directional);
+        return refresh_frames(c, sets, now, handle, status, facing, directional);
     return c.frames;
 }
 
@@ -380,7 +408,7 @@
     animated.for_each([&](auto&& item) {
         auto&& [handle, status, cache, sprite, facing, directional, paused] = item;
         AnimationCache& c = cache.bypass_change_detection();
-        const FrameList* list = cached_frames(c, all_sets, now, handle, status, facing, directional);
+        const FrameList* list = cached_frames(c, all_sets, now, handle, status.get(), facing, directional);
         if (!list)
             return;
         if (!paused)
@@ -410,11 +438,13 @@
     const asset::Assets<AnimationSet>& all_sets = *sets;
     animated.for_each([&](auto&& item) {
         auto&& [handle, status, cache, facing, directional, paused] = item;
+        // With no sprite to update, a pause leaves nothing to do. A name set during it is found by
+        // the compare in cached_frames() on the first visit after the pause.
+        if (paused)
+            return;
         AnimationCache& c = cache.bypass_change_detection();
-        // Looked up even when paused: names are compared only on a changed status, so a name set
-        // during the pause could otherwise be missed on resuming.
-        const FrameList* list = cached_frames(c, all_sets, now, handle, status, facing, directional);
-        if (!list || paused)
+        const FrameList* list = cached_frames(c, all_sets, now, handle, status.get(), facing, directional);
+        if (!list)
             return;
         play(status, *list, c.advances, dt);
     });
